When a host supplies both controller versions, calls that exist in version 1 go to the version 2 interface alone. If that interface answers AAX_ERROR_UNIMPLEMENTED, the plug-in gets the error even though the controller also holds a version 1 interface that may carry the call. Sample rate, stem formats, latency, cycle counts, effect ID and packet posting can all be lost this way.

Let these calls use the version 1 interface in that situation and return its result. Success and any other error from version 2 should still be returned as they are, and a host without a controller should still give AAX_ERROR_NULL_OBJECT.

The constructor asks the host for version 1 and version 2, but the calls that exist in both versions pick one pointer through Base() and return whatever that pointer answers. Base() prefers version 2, so as soon as mV2 is set, mV1 is no longer used for GetSampleRate, PostPacket and the other shared calls. That is fine as long as the version 2 interface implements everything it inherits. If a host adds version 2 mainly for GetHybridSignalLatency and GetHostName and leaves an inherited call as a stub, the plug-in receives AAX_ERROR_UNIMPLEMENTED while a usable version 1 interface may sit unused in the same object.

AAX_ERROR_UNIMPLEMENTED is the one result that justifies asking again. It says that the interface does not carry the call, so I take it that nothing has been done and that no useful output has been written. Any other error, such as AAX_ERROR_INVALID_ARGUMENT or AAX_ERROR_FIFO_FULL, is a real answer to this request. Repeating PostPacket after a full queue would hide that answer, and could deliver a packet by a route the host did not intend. The condition therefore tests for that single code and returns everything else unchanged, success included.

Making Base() prefer version 1 would be simpler, but it reverses the existing preference for every host, including hosts where version 2 is the better implementation. It would also change which interface receives calls that work today. Trying version 2 first and consulting version 1 only after AAX_ERROR_UNIMPLEMENTED leaves the successful path as it is, with one host call and the same result.

The rule is identical for nine methods, so I want it in one place. A small function template in an anonymous namespace can take the pointer from Base(), the pointer from mV1 and a callable that performs the call on whichever interface it is given. That needs no new member in the class declaration, because the methods pass the two pointers themselves. I prefer a lambda to a pointer to member function, because the lambda simply repeats the call expression already used in each method and does not depend on how the interface spells its signatures.

The helper must not ask the same interface twice. On a host with version 1 only, Base() returns mV1.Get(), so both pointers are equal and the first result stands. The two pointers are probably also equal when one host object serves both versions through a single chain of inheritance. If a host returns different pointers to the same implementation, the call is made a second time and most likely gives the same code again, which is harmless. If only version 2 was obtained, the version 1 pointer is null and the helper returns the first result.

Take a host where both interfaces are held as different pointers, version 2 returns AAX_ERROR_UNIMPLEMENTED for GetSampleRate, and version 1 writes 48000 and returns AAX_SUCCESS. With the present code the caller gets -20009 and no sample rate. With the fallback the first call still yields -20009, the second goes to version 1, and the caller gets 0 with 48000 in outSampleRate. If version 2 had returned AAX_ERROR_NOT_INITIALIZED, which is -20011, the caller would receive -20011 both before and after, and version 1 would not be called.

The setters deserve the same treatment as the getters. If GetSignalLatency could reach version 1 while SetSignalLatency stopped at version 2, a plug-in could read its latency but not report a new one. For SetCycleCount the arrays are passed as non-const pointers, so in theory the first interface could alter them before declining. I accept that, because an implementation that reports the call as unimplemented has no reason to touch them. The arrays and the count are still handed over without a length check, so the comment above that method stays true, although it should mention that a second attempt receives the same arguments.

The null case does not change. Every shared method still tests Base() first and falls through to Missing() when neither version was obtained, so AAX_VController(nullptr).GetSampleRate(&rate) keeps returning AAX_ERROR_NULL_OBJECT, which an existing test expects. GetHybridSignalLatency and GetHostName need version 2 itself, so there is no version 1 call to fall back to, and they stay out of this. The comment at the top of the file describes the routing, so it has to state the new rule.

One difference is visible to callers beyond the successful case. When version 2 declines and version 1 fails for a reason of its own, the caller now gets the version 1 error instead of AAX_ERROR_UNIMPLEMENTED. I think that is the more useful answer, since it comes from the interface that actually handled the request. When both decline, the result is still AAX_ERROR_UNIMPLEMENTED.

Tests should use a fake host that returns separate objects for the two identifiers and counts the calls on each. They should pin down that an unimplemented version 2 getter and setter both reach version 1 with the same arguments, and that success or another error from version 2 leaves the version 1 count at zero. A version 1 host that itself returns AAX_ERROR_UNIMPLEMENTED should be called exactly once, and a host offering only version 2 should get its own code passed through.

@@ -1,14 +1,29 @@
 /*
  * Forwards each controller call from the plug-in to the host's controller interface, choosing the
  * version that carries it. The constructor asks the host object for both version 1 and version 2.
- * Calls present in version 1 go through Base(), which prefers version 2, while
- * GetHybridSignalLatency and GetHostName need version 2 itself. When no suitable interface is
- * held, Missing() picks the error code, so the result tells a host with no controller apart from
- * one whose controller is too old.
+ * Calls present in version 1 go through Base(), which prefers version 2. If version 2 answers
+ * AAX_ERROR_UNIMPLEMENTED, the call is made again on the version 1 interface when a different one
+ * is held. GetHybridSignalLatency and GetHostName need version 2 itself. When no suitable
+ * interface is held, Missing() picks the error code, so the result tells a host with no controller
+ * apart from one whose controller is too old.
  */
 #include "AAX_VController.h"
 
 #include "AAX_UIDs.h"
+
+namespace
+{
+// Makes inCall on inNewest, and once more on inV1 if inNewest does not implement it. Every other
+// result, success or error, is the host's answer and is returned as it is. inV1 may be null, and
+// it equals inNewest on a host with only version 1; neither case makes a second call.
+template <class Call>
+AAX_Result CallWithV1Fallback(AAX_IACFController* inNewest, AAX_IACFController* inV1, Call inCall)
+{
+    const AAX_Result result = inCall(inNewest);
+    if (result != AAX_ERROR_UNIMPLEMENTED || !inV1 || inV1 == inNewest) return result;
+    return inCall(inV1);
+}
+} // namespace
 
 // Either query may come back empty; the methods below test for that on every call rather than
 // failing here.
@@ -24,43 +39,63 @@
     // Base() is null only when neither version was obtained, so this fallthrough yields
     // AAX_ERROR_NULL_OBJECT.
     if (AAX_IACFController* c = Base())
-        return c->PostPacket(inFieldIndex, inPayloadP, inPayloadSize);
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->PostPacket(inFieldIndex, inPayloadP, inPayloadSize);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::GetEffectID(AAX_IString* outEffectID) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetEffectID(outEffectID);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetEffectID(outEffectID);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::GetSampleRate(AAX_CSampleRate* outSampleRate) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetSampleRate(outSampleRate);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetSampleRate(outSampleRate);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::GetInputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetInputStemFormat(outStemFormat);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetInputStemFormat(outStemFormat);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::GetOutputStemFormat(AAX_EStemFormat* outStemFormat) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetOutputStemFormat(outStemFormat);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetOutputStemFormat(outStemFormat);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::GetSignalLatency(int32_t* outSamples) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetSignalLatency(outSamples);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetSignalLatency(outSamples);
+        });
     return Missing();
 }
 
 AAX_Result AAX_VController::SetSignalLatency(int32_t inSamples)
 {
-    if (AAX_IACFController* c = Base()) return c->SetSignalLatency(inSamples);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->SetSignalLatency(inSamples);
+        });
     return Missing();
 }
 
@@ -75,16 +110,22 @@
 AAX_Result AAX_VController::GetCycleCount(AAX_EProperty inWhichCycleCount,
                                           AAX_CPropertyValue* outNumCycles) const
 {
-    if (AAX_IACFController* c = Base()) return c->GetCycleCount(inWhichCycleCount, outNumCycles);
+    if (AAX_IACFController* c = Base())
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->GetCycleCount(inWhichCycleCount, outNumCycles);
+        });
     return Missing();
 }
 
-// The two arrays and the count go to the host unchanged, with no length check here.
+// The two arrays and the count go to the host unchanged, with no length check here. A second
+// attempt on version 1 passes the same pointers and count.
 AAX_Result AAX_VController::SetCycleCount(AAX_EProperty* inWhichCycleCounts,
                                           AAX_CPropertyValue* inValues, int32_t inNumValues)
 {
     if (AAX_IACFController* c = Base())
-        return c->SetCycleCount(inWhichCycleCounts, inValues, inNumValues);
+        return CallWithV1Fallback(c, mV1.Get(), [&](AAX_IACFController* inTarget) {
+            return inTarget->SetCycleCount(inWhichCycleCounts, inValues, inNumValues);
+        });
     return Missing();
 }
 
